`quote_string` escapes control characters, but it copies the Unicode controls that set text direction, such as U+202E, raw into the literal. They show nothing themselves and make the text around them display in the wrong order, so a quoted literal can read differently from its value. Write the Unicode direction controls as `\u{...}` escapes as well. The literal's value must stay the same.

`quote_string` already writes U+0080..U+009F as hex escapes, because they are control characters too. A direction control gets no such treatment: its bytes reach the final branch one at a time and are copied as they are. These characters are U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. A reader of the quoted text sees no sign of them, only neighbouring characters in a misleading order. The result goes into canonical token text and onto the wire as a literal, so its spelling should show what the string holds.

I recognise these characters from their UTF-8 bytes in a small helper next to `append_hex_escape`. The helper returns the code point, or 0 when no direction control starts at the given position. Extending the existing condition in the loop would be shorter at first, but that branch escapes a single second byte, while these characters take two or three bytes and fall into several ranges. A full UTF-8 decoder would be more than the job needs: U+061C is one fixed byte pair, and the others all begin with 0xE2 followed by 0x80 or 0x81. The loop asks the helper only about bytes from 0x80 up, so plain ASCII text does not pay for a call per character.

Take a value made of `a`, U+202E and `b`. U+202E is encoded as 0xE2 0x80 0xAE, and today those three bytes appear raw between the two letters. With the helper the code point comes out as 0x202E, and the body of the literal reads `a\u{202e}b`. U+061C, encoded as 0xD8 0x9C, becomes `\u{61c}`. An em dash, U+2014, has the bytes 0xE2 0x80 0x94 and shares its first two bytes with the direction controls, but its code point is outside the ranges, so it is still copied unchanged.

The index needs care. The loop itself steps over one byte, so the branch advances `i` by one more for the two-byte U+061C and by two more for the three-byte characters. The helper checks the size before it reads the second or the third byte, and it requires the third to be a continuation byte. A sequence cut short at the end of the value is therefore copied as it is now, with no read past the end.

Callers notice only the different spelling of strings that contain these characters; the value that the literal denotes is the same. Tests should pin down both ends of each range, the characters just outside them, and U+061C followed by a letter, which would expose a wrong step of `i`. They should also cover a value that ends after 0xE2 0x80. Reading a quoted result back with `string_value` should give the original text, since that function resolves escapes.

@@ -157,6 +157,25 @@
   return t.substr(open + 1, t.size() - tail - open - 1);
 }
 
+// The direction control whose UTF-8 starts at `i`, or 0 when there is none: these characters show
+// nothing themselves, but change the order in which the text around them is displayed.
+std::uint32_t direction_control(Str value, std::size_t i) {
+  std::size_t left = value.size() - i;
+  if (left < 2) return 0;
+  std::uint32_t first = static_cast<unsigned char>(value[i]);
+  std::uint32_t second = static_cast<unsigned char>(value[i + 1]);
+  if (first == 0xD8 && second == 0x9C) return 0x061C;
+  // All the others are in U+2000..U+207F.
+  if (first != 0xE2 || (second != 0x80 && second != 0x81) || left < 3) return 0;
+  std::uint32_t third = static_cast<unsigned char>(value[i + 2]);
+  if ((third & 0xC0) != 0x80) return 0;
+  std::uint32_t code = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  bool marks = code == 0x200E || code == 0x200F;
+  bool embeddings = code >= 0x202A && code <= 0x202E;
+  bool isolates = code >= 0x2066 && code <= 0x2069;
+  return marks || embeddings || isolates ? code : 0;
+}
+
 void append_hex_escape(Text& out, std::uint32_t code) {
   static const char HEX[] = "0123456789abcdef";
   out += "\\u{";
@@ -284,6 +303,10 @@
                static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
       // U+0080..U+009F are control characters too.
       append_hex_escape(out, static_cast<unsigned char>(value[++i]));
+    } else if (std::uint32_t control = c >= 0x80 ? direction_control(value, i) : 0) {
+      // Raw, it would make the literal read differently from its value.
+      append_hex_escape(out, control);
+      i += control < 0x800 ? 1 : 2;  // its other bytes; the loop steps over one
     } else {
       out += static_cast<char>(c);
     }
